TTemporaryFile promises that its failures carry the target's name, but that holds only for creating and renaming the file. A failed write or close still carries the temporary name, and ExtractFile has to correct it by hand, in a body that also streams the entry, chooses between failures, cleans up and replies. Any further user of the class could easily show a page the temporary name. Please make the promise hold for writing and closing too, and separate extracting an entry from answering the page. Replies, message texts and the cases that escape without a reply must stay as they are.

The comment above TTemporaryFile says that its failures are the target's, in the form "Cannot create file "<target>". <reason>". The constructor honours this by catching EFileCreateError from CreateNewFile and throwing it again under the target's name, and MoveOverTarget builds its own error with FTarget. Between those two steps, however, the class hands out the raw TFileWriter through Writer(), and whatever that writer throws passes through untouched.

The writer was opened on FPath, so its errors most likely name FPath. ExtractFile knows this: it keeps the EFileCreateError in writeError, and later builds a second EFileCreateError from the target and writeError->Reason(), only to take its what(). The correction is right, but it sits in the caller, far from the class whose promise it repairs. The next caller of Writer() would have to know about it as well.

The second problem is the shape of ExtractFile. After its checks, the one body opens the temporary file, feeds it from ReadTo, closes it, ranks a write failure above an archive status, composes two kinds of message, removes the file, replies, and renames. The ordering between those steps matters, and it is hard to check while replies are mixed in with file handling.

I start with the class. Writer() goes away, and TTemporaryFile gets Write and Close of its own. Both run the writer's call through one private helper, NamingTarget, which catches EFileCreateError and throws TargetError with the same Reason(). The constructor uses the same helper around CreateNewFile, and the two fixed texts, "No free name for a file beside it." and "It cannot be replaced (a folder, read-only or in use?).", go through TargetError too. The target's name is then put into an error in exactly one function.

Take the target C:\x\a.png, a temporary name C:\x\a.png.0123456789abcdef.tmp, and a writer that fails with the reason "Disk full." and names its own path. Today temporary.Writer().Write throws Cannot create file "C:\x\a.png.0123456789abcdef.tmp". Disk full., and ExtractFile turns that into Cannot create file "C:\x\a.png". Disk full. before replying. With the new Write, the second text is what is thrown in the first place, so the reply is identical and needs no repair.

An EFileCreateError can also be made from a single message, in which case Reason() is empty. Today's translation then gives the target's name followed by a full stop, a space and nothing more. The helper passes Reason() on in the same way, so even that odd case keeps its text. I do not want to improve it here, because the message texts are meant to stay.

Next, the extraction moves into a free function, ExtractEntry, in the anonymous namespace. It takes the archive, the index, the file system and the target, and it returns an optional failure text. A free function suits this because the work needs none of the module's state apart from those ports, and a new private member would mean changing the header. ExtractFile then only converts the returned text to JSON for ReplyFailure, or answers "true".

The return value has to keep a distinction that exists today. A write failure, a close failure and an unreadable entry are answered as failures, whereas a temporary file that cannot be created, or a rename that does not succeed, escapes as an exception and gets no reply. ExtractEntry therefore catches EFileCreateError only around Write and Close. The constructor and MoveOverTarget stay outside any catch, so their exceptions leave ExtractEntry and then ExtractFile exactly as now.

It would be shorter to let the write error fly straight through ReadTo and catch everything around it. I decide against that for two reasons. ReadTo documents a sink that returns false to stop, and says nothing about a sink that throws. Also, one catch around the whole body would swallow creation and rename failures and turn them into replies. So the sink still records the text and returns false.

The precedence also has to survive. When the sink refuses bytes, ReadTo reports SinkFailed, which says nothing useful to the page, so the recorded write failure is returned first and the status is looked at only afterwards. Close still runs only after status Ok, since closing can fail by itself and that failure must be answered too. For a status other than Ok, a small function, EntryFailure, composes "Cannot extract file" with the entry's name and the status text, whose first character is upper-cased as it is now.

Cleaning up becomes simpler. Today ExtractFile calls temporary.Remove() before ReplyFailure. In ExtractEntry the temporary object is local, so returning a failure destroys it, and its destructor drops the writer and then removes the file. All of that happens before ExtractFile gets the text back, so the file is still gone before the reply is sent. Remove then has no caller besides the destructor, and its two statements move there.

The guard against removing twice stays the same: the destructor acts only while FWriter is set. Close does not clear FWriter, so a file whose Close failed is still removed. MoveOverTarget clears it before the rename and removes the file itself when MoveReplacing answers false. Moving the removal on failure into a destructor does mean that RemoveFile must not throw there, but it reports its outcome as a bool, and today's destructor already relies on the same thing whenever an exception unwinds.

Tests should pin this down through a file system whose writer can be told to fail. A reason thrown from Write, and separately from Close, should give a failure reply with the target's name and that reason, leave the target's earlier content alone and leave no .tmp file behind. An entry with a wrong CRC should give the "Cannot extract file" text with the same cleanup. A false from MoveReplacing should reach the dispatcher without a reply, also with the temporary file removed.

One more case is worth a check: CreateNewFile answering null each time. The loop still makes 16 attempts, then throws with "No free name for a file beside it." under the target's name, and nothing is written or removed. The signatures of the module's functions are untouched, so the dispatcher probably needs no attention, and a page should see no difference at all. What changes is that the class now keeps the promise its comment makes.

@@ -32,46 +32,46 @@
 }
 
 // A new file of a fresh name beside a target ("<target>.<16 hex digits>.tmp"), removed
-// unless it was moved over the target. Its failures are the target's: "Cannot create
-// file "<target>". <reason>".
+// unless it was moved over the target. Creating, writing, closing and moving it all fail
+// under the target's name: "Cannot create file "<target>". <reason>". The page is told
+// about the target and never sees the temporary name.
 class TTemporaryFile {
 public:
     // A missing writer from CreateNewFile leads to a fresh name, up to 16 tries. A thrown creation
-    // error is rethrown under the target's name, so the page is told about the target and never
-    // sees the temporary name.
+    // error ends the tries.
     TTemporaryFile(Platform::TFileSystem& files, const std::u16string& target) : FFiles(files), FTarget(target)
     {
         for (int attempt = 0; attempt < 16 && !FWriter; ++attempt) {
             FPath = Shared::TemporaryNameBeside(target);
-            try {
-                FWriter = files.CreateNewFile(FPath);
-            } catch (const Platform::EFileCreateError& e) {
-                throw Platform::EFileCreateError(Shared::Utf16ToUtf8(target), e.Reason());
-            }
+            NamingTarget([&] { FWriter = files.CreateNewFile(FPath); });
         }
         if (!FWriter) {
-            throw Platform::EFileCreateError(Shared::Utf16ToUtf8(target), "No free name for a file beside it.");
-        }
-    }
-    // Only a file still open is removed here. Remove and MoveOverTarget both clear FWriter, so an
-    // early return or an exception in the caller cleans up without removing twice.
+            throw TargetError("No free name for a file beside it.");
+        }
+    }
+    // An early return or an exception in the caller cleans up here. MoveOverTarget clears FWriter,
+    // so a file it has dealt with is not removed again.
     ~TTemporaryFile()
     {
         if (FWriter) {
-            Remove();
+            // The writer is dropped first so the file is closed before it is removed.
+            FWriter.reset();
+            FFiles.RemoveFile(FPath);
         }
     }
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-    Platform::TFileWriter& Writer() { return *FWriter; }
-
-    // Closes the file (what it holds is dropped) and removes it.
-    void Remove()
-    {
-        // The writer is dropped first so the file is closed before it is removed.
-        FWriter.reset();
-        FFiles.RemoveFile(FPath);
+    // Appends the bytes.
+    void Write(std::span<const uint8_t> bytes)
+    {
+        NamingTarget([&] { FWriter->Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}); });
+    }
+
+    // Writes out anything held back and closes the file, which still waits to be moved.
+    void Close()
+    {
+        NamingTarget([&] { FWriter->Close(); });
     }
 
     // Renames the closed file over the target; when it cannot, removes it and throws.
@@ -82,16 +82,80 @@
         FWriter.reset();
         if (!FFiles.MoveReplacing(FPath, FTarget)) {
             FFiles.RemoveFile(FPath);
-            throw Platform::EFileCreateError(Shared::Utf16ToUtf8(FTarget),
-                                             "It cannot be replaced (a folder, read-only or in use?).");
+            throw TargetError("It cannot be replaced (a folder, read-only or in use?).");
         }
     }
 
 private:
+    Platform::EFileCreateError TargetError(const std::string& reason) const
+    {
+        return Platform::EFileCreateError(Shared::Utf16ToUtf8(FTarget), reason);
+    }
+
+    // Runs one step on the temporary file; its failure is rethrown as the target's.
+    template <typename TStep>
+    void NamingTarget(TStep step) const
+    {
+        try {
+            step();
+        } catch (const Platform::EFileCreateError& e) {
+            throw TargetError(e.Reason());
+        }
+    }
+
     Platform::TFileSystem& FFiles;
     std::u16string FTarget, FPath;
     std::unique_ptr<Platform::TFileWriter> FWriter;
 };
+
+// "Cannot extract file "<entry>". <status message>", for an entry that could not be read.
+std::string EntryFailure(const Shared::TZipArchive& archive, size_t index, Shared::ZipEntryStatus status)
+{
+    std::string reason = Shared::ZipEntryStatusMessage(status);
+    // The status message is upper-cased at its first character so it reads as a sentence.
+    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    return "Cannot extract file \"" + Shared::Utf16ToUtf8(archive.Name(index)) + "\". " + reason;
+}
+
+// Decodes the entry through a fixed buffer into a new file beside the target, renamed over
+// the target once the entry has been read whole and its CRC checked: a damaged entry or a
+// full disk leaves the target as it was. Answers why the entry could not be read or written,
+// or nothing when the target is in place. A target that cannot be created (here: the
+// temporary file, or the rename) is thrown as EFileCreateError instead.
+std::optional<std::string> ExtractEntry(const Shared::TZipArchive& archive, size_t index,
+                                        Platform::TFileSystem& files, const std::u16string& target)
+{
+    TTemporaryFile temporary(files, target);
+    std::optional<std::string> writeFailure;
+    // Keeps the failure of a write or close; false tells the archive to stop reading.
+    const auto succeeds = [&](auto step) {
+        try {
+            step();
+            return true;
+        } catch (const Platform::EFileCreateError& e) {
+            writeFailure = e.what();
+            return false;
+        }
+    };
+    const auto status = archive.ReadTo(index, [&](std::span<const uint8_t> bytes) {
+        return succeeds([&] { temporary.Write(bytes); });
+    });
+    // The file is closed only after a complete, checked read, because closing can itself fail and
+    // that failure must be reported too.
+    if (status == Shared::ZipEntryStatus::Ok) {
+        succeeds([&] { temporary.Close(); });
+    }
+    // A write or close failure takes precedence over the archive status, which is then only that
+    // the bytes were refused.
+    if (writeFailure) {
+        return writeFailure;
+    }
+    if (status != Shared::ZipEntryStatus::Ok) {
+        return EntryFailure(archive, index, status);
+    }
+    temporary.MoveOverTarget();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -252,53 +316,13 @@
         // Thrown without a reply, just as a temporary file that cannot be created is.
         throw Platform::EFileCreateError("no file system");
     }
-    // The entry is decoded through a fixed buffer into a new file beside the target,
-    // renamed over the target once the entry has been read whole and its CRC checked:
-    // a damaged entry or a full disk leaves the target as it was. A target that cannot
-    // be created (here: the temporary file, or the rename) escapes: no reply.
-    TTemporaryFile temporary(*FPorts.FileSystem, *target);
-    // The first write failure is kept, and the callback returns false to stop the archive reading
-    // further.
-    std::optional<Platform::EFileCreateError> writeError;
-    const auto status = FPorts.Archive->ReadTo(static_cast<size_t>(index), [&](std::span<const uint8_t> bytes) {
-        try {
-            temporary.Writer().Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-            return true;
-        } catch (const Platform::EFileCreateError& e) {
-            writeError = e;
-            return false;
-        }
-    });
-    // The file is closed only after a complete, checked read, because closing can itself fail and
-    // that failure must be reported too.
-    if (status == Shared::ZipEntryStatus::Ok) {
-        try {
-            temporary.Writer().Close();
-        } catch (const Platform::EFileCreateError& e) {
-            writeError = e;
-        }
-    }
-    std::string failure;
-    // A write or close failure takes precedence over the archive status and is reported under the
-    // target's name.
-    if (writeError) {
-        failure = Platform::EFileCreateError(Shared::Utf16ToUtf8(*target), writeError->Reason()).what();
-    } else if (status != Shared::ZipEntryStatus::Ok) {
-        std::string reason = Shared::ZipEntryStatusMessage(status);
-        // The status message is upper-cased at its first character so it reads as a sentence after
-        // "Cannot extract file "<entry>". ".
-        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-        failure = "Cannot extract file \"" + Shared::Utf16ToUtf8(FPorts.Archive->Name(static_cast<size_t>(index))) +
-                  "\". " + reason;
-    }
-    if (!failure.empty()) {
-        // Removed before the reply, so the target stays as it was and no temporary file is left
-        // behind.
-        temporary.Remove();
-        ReplyFailure(uuid, Json(Shared::Utf8ToUtf16(failure)));
-        return;
-    }
-    temporary.MoveOverTarget();
+    // A target that cannot be created or replaced escapes from ExtractEntry: no reply. By the time
+    // a failure is answered here, the temporary file is already removed.
+    const auto failure = ExtractEntry(*FPorts.Archive, static_cast<size_t>(index), *FPorts.FileSystem, *target);
+    if (failure) {
+        ReplyFailure(uuid, Json(Shared::Utf8ToUtf16(*failure)));
+        return;
+    }
     // Success is reported only after the rename has put the extracted file in place.
     ReplySuccess(uuid, u"true");
 }
